`part_json` is hard to follow. Every list in the part file (drawings, views, annotations, and the records, lines, arcs, texts and terminators inside an annotation) is built by its own hand-written loop into a temporary array that is then copied into its parent. The loops nest and share a scope with unrelated fields, so it is difficult to see what one object of a given kind looks like in the file. Please remove this repetition and make the JSON form of each smaller kind readable by itself. The part files written must stay exactly as they are today.

`part_json` turns a `hostsim::Part` into the JSON document of a part file. For each list that the part holds, it does the same three things: it declares a local that starts as `json::array()`, it loops over the items and pushes one JSON value per item, and it assigns the local to a key of the enclosing object. This happens for `drawings`, `views` and `annotations` at the top level, and again inside an annotation for `lines`, `arcs`, `texts` and `terminators`. The record lists, the edlines of a line and the angles of an arc repeat it one level further down.

The cost is mostly in reading. To learn what an arc looks like in the file, I have to find the arc loop in the middle of the annotation loop, skip the inner loop over `c.angles`, and then match the local names `arcs` and `angles` to the keys they end up under. The shape of the object is one line, but it is surrounded by bookkeeping that is identical for every other kind. `numbers` is the same loop once more, over a `std::array` of doubles.

There is also a smaller cost at run time. Assignments such as `doc["annotations"] = annotations` pass a named local, so `nlohmann::json` makes a deep copy of the array, and the local is destroyed only later. For the annotations of a big part, that means two complete JSON trees exist at once. This is not a bug, and I would not restructure the code for it alone, but it disappears naturally when an array is the return value of a function, because a temporary is moved into place.

The repetition has two separate ingredients: the loop, which is always the same, and the form of one item, which differs by kind. I therefore want one helper that owns the loop, and one small function per kind that owns the form. The helper is `array_of`, a template that takes any iterable container and a callable, and returns a JSON array of what the callable gives for each item, in order. The containers are a mixture of `std::deque`, `std::vector` and `std::array`, so the container type has to be a template parameter.

The per-kind functions are `drawing_json`, `view_json`, `record_json`, `edline_json`, `line_json`, `arc_json`, `text_json` and `terminator_json`. Each takes one host object by const reference and returns its JSON. They nest in the same way as the data: `line_json` calls `array_of` with `edline_json`, and `arc_json` calls it with `numbers<2>`, since an angle record is a `std::array<double, 2>`. The explicit template argument is needed there, because the bare name `numbers` is a template and the helper could not deduce a callable from it.

The library suggests another route, which is to define `to_json` overloads and let `nlohmann::json` convert the containers itself. I decide against it. Those overloads are found by argument-dependent lookup, so they would have to live in namespace `hostsim`, next to types that this tool does not own. `hostsim.h` also already declares a `write_part_json` of its own, so an implicit conversion attached to the host types would make it less clear which code decides the format. Named functions in the anonymous namespace stay local to this tool.

That `write_part_json` also raises the question of whether this code could simply call it. Its comment says that it leaves out fields at their defaults, whereas the code here writes keys such as `modeling` and `out_of_date` for every view regardless of their value. Switching would therefore change the files that the tool writes. The task requires them to stay the same, so I leave that alone.

The annotation itself gets slightly different treatment. It has many more fields than the other kinds, and most of them are plain assignments that need no change. I pass it to `array_of` as a lambda in `part_json`, which returns `an` where the loop used to push it. The lambda needs no capture, because its body works only from `a`. A separate function would also work, but it would re-indent a long run of lines that otherwise stay as they are, and it would gain little, since the nested lists are what made that body hard to read.

The edge case that matters most is the empty list. A default-constructed `json` is null, and it becomes an array only on the first `push_back`. If `array_of` started from such a value, an annotation without arcs would get `"arcs":null` instead of `"arcs":[]`. The present loops all start from `json::array()`, and the helper does the same, so an empty container still gives `[]`.

The conditional keys need equal care. A view gets `has_member_object` only when it is false, `occurrence_of` only when it is nonzero, and `class` only when the name is not empty. A text block gets `unavailable` only when it is true. These conditions move unchanged into `view_json` and `text_json`. The `records` key of an annotation still appears only when there are records, because the check on `a.records.empty()` stays around the loop over the record types.

A concrete line shows that nothing shifts. Take a `Line` with `type_and_sequence` 7 and a single edline from (1, 2) to (3, 4). Today the inner loop pushes the four coordinates into `edlines`, and the outer loop pushes an object that dumps as `{"edlines":[[1.0,2.0,3.0,4.0]],"type_and_sequence":7}`. With the new functions, `edline_json` returns `[1.0,2.0,3.0,4.0]`, `array_of` wraps it in the outer array, and `line_json` returns the same object with the same text. I write the edline with an explicit `json::array`, as `point` already does, so that the intent to produce an array is plain.

An arc works the same way. With centre (0.5, 1.5), radius 0.25 and one angle record from 0 to 3.5, both the present loop and `arc_json` give `{"angles":[[0.0,3.5]],"center":[0.5,1.5],"radius":0.25}`. The angles stay floating-point numbers, because `numbers` still builds each element from a `double`. Without any angle record, both give `"angles":[]`.

The order in which keys are assigned does not matter for the output, because the default `nlohmann::json` object keeps its keys sorted. The order inside arrays does matter, and `array_of` visits the items front to back, as the range-based loops do now. The signature of `part_json` does not change, so its callers need no adjustment. `numbers` keeps its signature too, and `array_of` is declared before it, so that ordinary unqualified lookup finds the helper at the call.

The right check is byte equality: for a fixed seed and size, the before and after files must be identical to those written by the present code. Generated parts probably do not exercise every optional key, so a useful addition would be a hand-built part containing an annotation with explicit records, an annotation with no lines or arcs, an unavailable text block and a view without a member object. Reading such a file back with `read_part_file` would also confirm that the empty arrays and the omitted keys are still understood.

@@ -38,11 +38,70 @@
 
 json point(const hostsim::Point& p) { return json::array({p.x, p.y, p.z}); }
 
+// A JSON array of what make gives for each of the items, in order.
+template <typename Items, typename Make>
+json array_of(const Items& items, Make make) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(make(item));
+    return out;
+}
+
 template <std::size_t N>
 json numbers(const std::array<double, N>& values) {
-    json out = json::array();
-    for (double v : values) out.push_back(v);
-    return out;
+    return array_of(values, [](double v) { return json(v); });
+}
+
+json drawing_json(const hostsim::Drawing& d) {
+    return {{"tag", d.tag}, {"name", d.name}, {"views", d.views}};
+}
+
+json view_json(const hostsim::View& v) {
+    json view = {{"tag", v.tag},
+                 {"name", v.name},
+                 {"member", v.member},
+                 {"modeling", v.modeling},
+                 {"out_of_date", v.out_of_date},
+                 {"reference_point", numbers(v.reference_point)},
+                 {"borders", numbers(v.borders)},
+                 {"projection",
+                  {{"x_axis", numbers(v.projection.x_axis)},
+                   {"y_axis", numbers(v.projection.y_axis)},
+                   {"scale", v.projection.scale},
+                   {"origin", numbers(v.projection.origin)}}},
+                 {"algorithm_version", v.algorithm_version}};
+    if (!v.has_member_object) view["has_member_object"] = false;
+    if (v.occurrence_of) view["occurrence_of"] = v.occurrence_of;
+    if (!v.class_name.empty()) view["class"] = v.class_name;
+    return view;
+}
+
+json record_json(const hostsim::Record& r) {
+    return {{"ints", r.ints}, {"reals", r.reals}, {"tags", r.tags}};
+}
+
+json edline_json(const hostsim::Edline& e) { return json::array({e.x1, e.y1, e.x2, e.y2}); }
+
+json line_json(const hostsim::Line& l) {
+    return {{"type_and_sequence", l.type_and_sequence},
+            {"edlines", array_of(l.edlines, edline_json)}};
+}
+
+json arc_json(const hostsim::Arc& c) {
+    return {{"center", {c.cx, c.cy}},
+            {"radius", c.radius},
+            {"angles", array_of(c.angles, numbers<2>)}};
+}
+
+json text_json(const hostsim::TextBlock& t) {
+    json block = {
+        {"font", t.font},   {"density", t.density},     {"justification", t.justification},
+        {"color", t.color}, {"char_size", t.char_size}, {"lines", t.lines}};
+    if (t.unavailable) block["unavailable"] = true;
+    return block;
+}
+
+json terminator_json(const hostsim::Terminator& t) {
+    return {{"view", t.view}, {"point", point(t.point)}};
 }
 
 // A part in the part file format (docs/part-file.md): every friendly field
@@ -56,75 +115,24 @@
     doc["version"] = {{"product", part.product}, {"version", part.version}};
     doc["attributes"] = part.attributes;
     if (!part.defaults.empty()) doc["defaults"] = part.defaults;
-    json drawings = json::array();
-    for (const hostsim::Drawing& d : part.drawings)
-        drawings.push_back({{"tag", d.tag}, {"name", d.name}, {"views", d.views}});
-    doc["drawings"] = drawings;
-    json views = json::array();
-    for (const hostsim::View& v : part.views) {
-        json view = {{"tag", v.tag},
-                     {"name", v.name},
-                     {"member", v.member},
-                     {"modeling", v.modeling},
-                     {"out_of_date", v.out_of_date},
-                     {"reference_point", numbers(v.reference_point)},
-                     {"borders", numbers(v.borders)},
-                     {"projection",
-                      {{"x_axis", numbers(v.projection.x_axis)},
-                       {"y_axis", numbers(v.projection.y_axis)},
-                       {"scale", v.projection.scale},
-                       {"origin", numbers(v.projection.origin)}}},
-                     {"algorithm_version", v.algorithm_version}};
-        if (!v.has_member_object) view["has_member_object"] = false;
-        if (v.occurrence_of) view["occurrence_of"] = v.occurrence_of;
-        if (!v.class_name.empty()) view["class"] = v.class_name;
-        views.push_back(std::move(view));
-    }
-    doc["views"] = views;
-    json annotations = json::array();
-    for (const hostsim::Annotation& a : part.annotations) {
+    doc["drawings"] = array_of(part.drawings, drawing_json);
+    doc["views"] = array_of(part.views, view_json);
+    doc["annotations"] = array_of(part.annotations, [](const hostsim::Annotation& a) {
         json an = {{"tag", a.tag}, {"type", a.type}, {"subtype", a.subtype}};
         if (!a.class_name.empty()) an["class"] = a.class_name;
         if (a.occurrence_of) an["occurrence_of"] = a.occurrence_of;
         if (!a.records.empty()) {
             json records = json::object();
-            for (const auto& [type, list] : a.records) {
-                json out = json::array();
-                for (const hostsim::Record& r : list)
-                    out.push_back({{"ints", r.ints}, {"reals", r.reals}, {"tags", r.tags}});
-                records[std::to_string(type)] = out;
-            }
+            for (const auto& [type, list] : a.records)
+                records[std::to_string(type)] = array_of(list, record_json);
             an["records"] = records;
         }
-        json lines = json::array();
-        for (const hostsim::Line& l : a.lines) {
-            json edlines = json::array();
-            for (const hostsim::Edline& e : l.edlines) edlines.push_back({e.x1, e.y1, e.x2, e.y2});
-            lines.push_back({{"type_and_sequence", l.type_and_sequence}, {"edlines", edlines}});
-        }
-        an["lines"] = lines;
-        json arcs = json::array();
-        for (const hostsim::Arc& c : a.arcs) {
-            json angles = json::array();
-            for (const auto& pair : c.angles) angles.push_back(numbers(pair));
-            arcs.push_back({{"center", {c.cx, c.cy}}, {"radius", c.radius}, {"angles", angles}});
-        }
-        an["arcs"] = arcs;
-        json texts = json::array();
-        for (const hostsim::TextBlock& t : a.texts) {
-            json block = {
-                {"font", t.font},   {"density", t.density},     {"justification", t.justification},
-                {"color", t.color}, {"char_size", t.char_size}, {"lines", t.lines}};
-            if (t.unavailable) block["unavailable"] = true;
-            texts.push_back(std::move(block));
-        }
-        an["texts"] = texts;
+        an["lines"] = array_of(a.lines, line_json);
+        an["arcs"] = array_of(a.arcs, arc_json);
+        an["texts"] = array_of(a.texts, text_json);
         an["origin"] = point(a.origin);
         an["retained"] = a.retained;
-        json terminators = json::array();
-        for (const hostsim::Terminator& t : a.terminators)
-            terminators.push_back({{"view", t.view}, {"point", point(t.point)}});
-        an["terminators"] = terminators;
+        an["terminators"] = array_of(a.terminators, terminator_json);
         an["text_box"] = {{"location", point(a.text_box.location)},
                           {"length", a.text_box.length},
                           {"height", a.text_box.height}};
@@ -135,9 +143,8 @@
         if (a.sheet) an["sheet"] = a.sheet;
         an["algorithm_version"] = a.algorithm_version;
         if (a.section_crosshatch) an["section_crosshatch"] = true;
-        annotations.push_back(std::move(an));
-    }
-    doc["annotations"] = annotations;
+        return an;
+    });
     return doc;
 }
 
